The tests for the web window host only ever have a single form behind them, whichever kind of window is asked for. So nothing checks what the host says when two windows are up and one of them goes. We want tests with the Curr and Tran windows open together. When one closes, or is destroyed without a close, the host should report that one alone and not call itself idle while the other is open. Once both are gone it should say idle. A window that went should also be showable again beside the other.

The fixture's show callback keeps one QPointer, window_, and makes a Form named Curr when that pointer is null. The window argument is recorded in asked, but it plays no part in which form comes back. A request for Tran that arrives while the Curr form is up therefore gets the Curr form. That is enough for a test with one window, but it means the fixture can never have two separate windows open.

This matters because WebWindowHost is declared to handle several. Its header keeps a std::vector of Shown entries, each with a kind and its own QPointer<Form>. Its class comment says that it reports when a window has closed and when it has had no window for a while. The interesting case is the one between those two statements: one window has gone, another is still there, and the process must not offer to end. If the host started its idle time at any close, regardless of what else was open, the tray program could be told that the web process may end while the user still has a window.

Take the input "show Curr -\nshow Tran -\n" with the present callback. The first request makes the form, and the second finds window_ set and returns the same pointer. When closeWindow then closes window_, the form behind both requests goes at once. No window is left to keep the host busy, so an idle line after that would be correct and would prove nothing about a surviving window.

I replace window_ with a std::map from WebWindow to QPointer<Form>, called windows_. The callback looks up the entry for the requested kind, makes and shows a form if the entry is null, and returns that form otherwise. With the same input, the Curr and Tran requests now get two different forms, and closing one leaves the other visible. The rule that a form is reused until it is destroyed still holds, but now for each kind separately. That is also why the comment at the top has to be reworded.

A second fixture member just for Tran would also work, but then the callback, the destructor and closeWindow would each have to choose between two members. A map keeps that choice in one lookup. WebWindow is a scoped enumeration, and std::map can order it without a custom comparator, so the only new include is the standard map header. The form name is Tran for a Tran request and Curr otherwise, which covers the two kinds that the new tests ask for.

closeWindow takes the kind to close, with Curr as its default. Calls without an argument therefore still close the Curr form, as they do now, and the existing single-window cases read the same. The body still closes the form and then sends the posted DeferredDelete events, so the form is really destroyed before the function returns. The destructor walks the map and deletes whatever is left. Deleting through a null QPointer remains harmless, so it does not matter which forms a test has already destroyed.

The member order deserves a look. windows_ stands where window_ stood, ahead of host, so the map is constructed before the host that holds the callback using it. The destructor body still deletes the forms while the host is alive, which is the present order as well. The test that deletes a form directly now reaches it through windows_[WebWindow::Curr], and its expectations are unchanged: an idle line arrives, and "closed Curr\n" occurs exactly once.

The first new test opens both windows and closes Curr. It waits up to 2000 ms for "closed Curr\n" rather than assuming that the line is there at once, because the host may report the loss through a queued signal. It then waits another 120 ms, more than twice the 50 ms idle time that the fixture passes to the host. At that point the replies must be exactly the two shown lines and "closed Curr\n". After Tran is closed too, the list must end with "closed Tran\n" and "idle\n". Comparing the whole list catches a wrong kind and an early idle line with one check.

The second new test covers the other way a window can go. It deletes the Tran form without a close, waits for "closed Tran\n", and waits out the idle time again. Neither "idle\n" nor "closed Curr\n" may have appeared. Then it asks for Tran once more, which makes a fresh form because the map entry is null, and closes both windows. By the time the host is idle there must be one "closed Curr\n" and two "closed Tran\n" lines.

I use counts in that last step and not a full list. Both windows are closed back to back there, and the order in which the host reports them probably depends on how its signals are connected. The number of closed lines is what the header's description promises, so that is what the test should pin down. The WebBrowser kind stays out of these cases, since two kinds are enough to show that one window going does not affect another.

@@ -1,6 +1,7 @@
 /*
- * Tests the web window host with a show callback that makes one visible Form on the first request
- * and returns that same form until it is destroyed, and a reply callback that collects each line.
+ * Tests the web window host with a show callback that makes one visible Form for each kind of
+ * window on its first request and returns that same form until it is destroyed, and a reply
+ * callback that collects each line.
  * The idle time is 50 ms, so the waits of 120 ms cover it more than twice.
  */
 #include "web/web_window_host.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 namespace tolvane {
 namespace {
 
@@ -24,23 +27,28 @@
               [this](WebWindow window, const QString& host) -> Form* {
                   // Every request is recorded, repeated ones too.
                   asked.emplace_back(window, host);
-                  if (!window_) {
-                      window_ = new Form(QStringLiteral("Curr"));
-                      window_->show();
+                  QPointer<Form>& form = windows_[window];
+                  if (!form) {
+                      form = new Form(window == WebWindow::Tran ? QStringLiteral("Tran")
+                                                                : QStringLiteral("Curr"));
+                      form->show();
                   }
-                  return window_;
+                  return form;
               },
               [this](const QByteArray& line) { replies.append(line); },
               std::chrono::milliseconds(50)) {}
-    // window_ is null if a test already destroyed it, and deleting null does nothing.
-    ~WebWindowHostTest() override { delete window_.data(); }
+    // A form is null if a test already destroyed it, and deleting null does nothing.
+    ~WebWindowHostTest() override {
+        for (const auto& shown : windows_)
+            delete shown.second.data();
+    }
 
-    void closeWindow() {
-        window_->close();
+    void closeWindow(WebWindow window = WebWindow::Curr) {
+        windows_[window]->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QPointer<Form> window_;
+    std::map<WebWindow, QPointer<Form>> windows_;
     std::vector<std::pair<WebWindow, QString>> asked;
     QList<QByteArray> replies;
     WebWindowHost host;
@@ -79,9 +87,39 @@
     host.received("show Curr -\n");
     // Deleted without a close, so only the queued destroyed signal reports it, and it still yields
     // exactly one closed line.
-    delete window_.data();
+    delete windows_[WebWindow::Curr].data();
     EXPECT_TRUE(QTest::qWaitFor([this] { return replies.contains("idle\n"); }, 2000));
     EXPECT_EQ(replies.count("closed Curr\n"), 1);
+}
+
+TEST_F(WebWindowHostTest, IsNotIdleWhileTheOtherWindowIsStillOpen) {
+    host.received("show Curr -\nshow Tran -\n");
+    closeWindow(WebWindow::Curr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return replies.contains("closed Curr\n"); }, 2000));
+    QTest::qWait(120);
+    EXPECT_EQ(replies, (QList<QByteArray>{"shown Curr\n", "shown Tran\n", "closed Curr\n"}));
+
+    closeWindow(WebWindow::Tran);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return replies.contains("idle\n"); }, 2000));
+    EXPECT_EQ(replies, (QList<QByteArray>{"shown Curr\n", "shown Tran\n", "closed Curr\n",
+                                          "closed Tran\n", "idle\n"}));
+}
+
+TEST_F(WebWindowHostTest, AWindowDestroyedBesideAnotherCanBeShownAgain) {
+    host.received("show Curr -\nshow Tran -\n");
+    delete windows_[WebWindow::Tran].data();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return replies.contains("closed Tran\n"); }, 2000));
+    QTest::qWait(120);
+    EXPECT_FALSE(replies.contains("idle\n"));
+    EXPECT_FALSE(replies.contains("closed Curr\n"));
+
+    // The second Tran is a new form, and its close is reported like the first one's.
+    host.received("show Tran -\n");
+    closeWindow(WebWindow::Curr);
+    closeWindow(WebWindow::Tran);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return replies.contains("idle\n"); }, 2000));
+    EXPECT_EQ(replies.count("closed Curr\n"), 1);
+    EXPECT_EQ(replies.count("closed Tran\n"), 2);
 }
 
 TEST_F(WebWindowHostTest, EndsWhenTheTrayProgramStopsTalking) {
